On a very large listing, the progress line grows past 80 characters, because it prints megabytes, rows and seconds left in full. An 80-column terminal then wraps it. The carriage return only goes back to the start of the last screen row, so each update leaves the previous one's upper row behind and the screen fills with stale progress. At such sizes, please show the same figures in a shorter wording that fits on one row, whatever the terminal's real width. Lines of up to 79 characters, and what `ProgressLine::text` returns, should stay as they are.

The progress line relies on one trick: `updateAt` writes the text, pads it with blanks over what is left of a longer predecessor, and ends with a CR so that the next update lands on top. That only works while the text occupies a single screen row. A CR moves the cursor to the first column of the row it is on, not to the row where the text began, so a wrapped line cannot be overwritten.

Nothing in `updateAt` limits the length today. It takes whatever `text` returns and writes it. The fixed wording, including the percentage and the time left, already costs 54 characters, so the five figures have 25 characters between them before the line passes 79. Megabytes are printed with one decimal, rows as a full integer and the time left in seconds, so all three get longer as the listing grows.

A concrete case shows it. Take 123456000000 bytes read out of 400000000000, 1234567890 rows and 300 seconds. The present code writes "listing2od: 123456.0 MB read, 1234567890 rows written, 411.5 MB/s, 30%, 672 s left", which is 82 characters. On 80 columns the last two spill onto a second row, and the CR goes back to the start of that second row. The next update begins there, so the first row stays on the screen, and this repeats at every update.

Large totals are not far-fetched. The OMX run calls `expect` with the bytes read so far plus twice the listing's size, so `bytesRead` there goes on counting through repeated reading and reaches long figures sooner than the listing alone would suggest.

The obvious alternative is to ask the terminal for its width. The platform layer can tell whether a stream is a terminal, but it declares nothing that returns a width, and a system call for it does not belong in this code. I therefore assume the customary 80 columns and allow 79 characters, because some consoles wrap as soon as the last column is filled. The cost is that a wide terminal also gets the shorter wording for a long line, which I accept because no figure disappears. A terminal narrower than 80 columns can still wrap, as it does today.

Simply cutting the text at 79 characters would be smaller, but it removes the end of the line, and the time left is what someone watching a long run wants most. Scaling the units keeps all five figures. Sizes and rates from 1000 MB on are shown in GB, rows from a million on in M, and a time left of 600 seconds or more in minutes. The word "written" goes as well, which saves eight characters without making the row count ambiguous.

For the example above, the new code writes "listing2od: 123.5 GB read, 1234.6 M rows, 411.5 MB/s, 30%, 11 min left". That is 70 characters, so there is room for several more digits. I do not add a hard cut behind it: only figures far beyond any plausible run would push the shorter wording past the limit.

The choice belongs in `updateAt`, not in `text`. Tests compare the result of `text` with exact strings, and a caller that passes figures to it should keep getting the full wording. `updateAt` is the function that depends on the line staying on one row, so it asks for the full text first and changes to the shorter one only when the size exceeds `kLongest`. An ordinary run sees no difference: 500 MB of 2000 MB in 5 seconds with 1000000 rows still gives "listing2od: 500.0 MB read, 1000000 rows written, 100.0 MB/s, 25%, 15 s left", at 75 characters.

Two wordings need the same arithmetic, and I do not want the percentage or the time left worked out in two places. I move that calculation out of `text` into `figuresOf`, which returns a small `Figures` struct that both wordings read. The rules carry over exactly: the rate is 0 when no time has passed, the fraction is capped at 1, a negative time left becomes 0, and a listing size of 0 or -1 leaves out the percentage and the time. `text` keeps its format strings, so its results stay the same.

Both wordings must also describe the same moment. The conversion advances the counters while the progress thread reads them, and `listingSize_` can be changed through `expect`. If `updateAt` loaded them again for the shorter wording, the length check would have been made on other figures. It therefore loads each of them once into a local variable and passes those to both functions.

The switch between wordings is covered by the existing padding. When a 79-character line is followed by one of 67, twelve blanks cover the rest. `size` is still taken after the wording has been chosen, so it measures what is really written. The comment there uses a line of 80 characters as its example, which will no longer be a typical length, so it gets new numbers. A run hovering around the limit may alternate between the wordings when the rate gains or loses a digit. That is slightly restless, but each update is still correct and fully overwritten.

A test should pin down the limit through `updateAt`, since that is where the choice is made. With 12345600000 bytes, 123456789 rows and 30 seconds, a listing of 30000000000 bytes gives exactly 79 characters and must keep the full wording. A listing of 100000000000 bytes gives 80 and must come out as "listing2od: 12.3 GB read, 123.5 M rows, 411.5 MB/s, 12%, 213 s left". Writing the two in that order also checks the twelve blanks. A further case with an unknown size and long figures should show that the shorter wording ends after the rate.

@@ -2,13 +2,15 @@
  * Runs a thread that sleeps until its next due time, reads the progress counters, formats them and
  * overwrites the line on the stream. One mutex covers both the stream and the length shown, so an
  * erase from another thread cannot fall inside an update. The destructor stops the thread too, so
- * it never outlives the object it reads.
+ * it never outlives the object it reads. A line too long for an 80-column terminal is shown in a
+ * shorter wording, since the CR can bring the next update back over one screen row only.
  */
 #include "progress_line.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
+#include <string>
 
 #include "platform.h"
 
@@ -17,6 +19,60 @@
 
 constexpr auto kFirstAfter = std::chrono::seconds(1);
 constexpr auto kEvery = std::chrono::milliseconds(250);
+// The most characters shown in full wording. It leaves the last of 80 columns free, as some
+// consoles wrap as soon as that one is filled.
+constexpr std::size_t kLongest = 79;
+
+// What the line shows, worked out in one place for both wordings.
+struct Figures {
+  std::int64_t rows = 0;
+  double megabytes = 0;
+  double rate = 0;     // in MB/s, since the run began
+  bool sized = false;  // whether the listing's size is known, and with it the two below
+  int percent = 0;
+  double left = 0;  // in seconds
+};
+
+Figures figuresOf(std::int64_t bytesRead, std::int64_t rowsWritten, std::int64_t listingSize, double seconds) {
+  Figures figures;
+  figures.rows = rowsWritten;
+  figures.megabytes = static_cast<double>(bytesRead) / 1e6;
+  figures.rate = seconds > 0 ? figures.megabytes / seconds : 0;
+  // With 500 of 2000 MB read in 5 s, the rate is 100 MB/s: 25%, 15 s left. A size of 0 is
+  // excluded, as it would be the divisor.
+  figures.sized = listingSize > 0;
+  if (!figures.sized) return figures;
+  const double done = std::min(1.0, static_cast<double>(bytesRead) / static_cast<double>(listingSize));
+  figures.percent = static_cast<int>(done * 100);
+  if (figures.rate > 0) {
+    figures.left = std::max(0.0, (static_cast<double>(listingSize - bytesRead) / 1e6) / figures.rate);
+  }
+  return figures;
+}
+
+std::string amount(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+std::string shortSize(double megabytes) {
+  return megabytes < 1e3 ? amount(megabytes, 1, "MB") : amount(megabytes / 1e3, 1, "GB");
+}
+
+// Returns the line in fewer characters:
+//   listing2od: 123.5 GB read, 1234.6 M rows, 411.5 MB/s, 30%, 11 min left
+std::string shortText(const Figures& figures) {
+  const std::string rows = figures.rows < 1'000'000 ? std::to_string(figures.rows)
+                                                    : amount(static_cast<double>(figures.rows) / 1e6, 1, "M");
+  std::string line = "listing2od: " + shortSize(figures.megabytes) + " read, " + rows + " rows, " +
+                     shortSize(figures.rate) + "/s";
+  if (figures.sized) {
+    const std::string left = figures.left < 600 ? amount(figures.left, 0, "s") : amount(figures.left / 60, 0, "min");
+    line += ", " + std::to_string(figures.percent) + "%, " + left + " left";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,11 +128,15 @@
 
 void ProgressLine::updateAt(Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - runStart_).count();
-  std::string line = text(progress_.bytesRead.load(std::memory_order_relaxed),
-                          progress_.rowsWritten.load(std::memory_order_relaxed), listingSize_, seconds);
+  // Loaded once, so that both wordings show the same moment.
+  const std::int64_t bytesRead = progress_.bytesRead.load(std::memory_order_relaxed);
+  const std::int64_t rowsWritten = progress_.rowsWritten.load(std::memory_order_relaxed);
+  const std::int64_t listingSize = listingSize_;
+  std::string line = text(bytesRead, rowsWritten, listingSize, seconds);
+  if (line.size() > kLongest) line = shortText(figuresOf(bytesRead, rowsWritten, listingSize, seconds));
   const std::lock_guard lock(mutex_);
   const std::size_t size = line.size();
-  // After 80 characters, a line of 76 gets 4 blanks; shown_ then counts 76.
+  // After 79 characters, a line of 67 gets 12 blanks; shown_ then counts 67.
   if (size < shown_) line.append(shown_ - size, ' ');
   line += '\r';
   platform::writeText(stream_, line);
@@ -91,18 +151,13 @@
 
 std::string ProgressLine::text(std::int64_t bytesRead, std::int64_t rowsWritten, std::int64_t listingSize,
                                double seconds) {
-  const double megabytes = static_cast<double>(bytesRead) / 1e6;
-  const double rate = seconds > 0 ? megabytes / seconds : 0;
+  const Figures figures = figuresOf(bytesRead, rowsWritten, listingSize, seconds);
   char line[160];
-  int size = std::snprintf(line, sizeof line, "listing2od: %.1f MB read, %" PRId64 " rows written, %.1f MB/s", megabytes,
-                           rowsWritten, rate);
-  // With 500 of 2000 MB read in 5 s, the rate is 100 MB/s: 25%, 15 s left. A size of 0 is
-  // excluded, as it would be the divisor.
-  if (listingSize > 0 && size > 0) {
-    const double done = std::min(1.0, static_cast<double>(bytesRead) / static_cast<double>(listingSize));
-    const double left = rate > 0 ? (static_cast<double>(listingSize - bytesRead) / 1e6) / rate : 0;
-    std::snprintf(line + size, sizeof line - static_cast<std::size_t>(size), ", %d%%, %.0f s left",
-                  static_cast<int>(done * 100), left < 0 ? 0.0 : left);
+  int size = std::snprintf(line, sizeof line, "listing2od: %.1f MB read, %" PRId64 " rows written, %.1f MB/s",
+                           figures.megabytes, figures.rows, figures.rate);
+  if (figures.sized && size > 0) {
+    std::snprintf(line + size, sizeof line - static_cast<std::size_t>(size), ", %d%%, %.0f s left", figures.percent,
+                  figures.left);
   }
   return line;
 }
